Let a scene hand over to another scene while it is still loading. A splash or start scene may find in its builder, or in an object's `awake`, that a different scene should be shown. Today calling `loadScene` at that point destroys the half-loaded scene underneath the code that is still running in it. The first scene should finish loading, and the requested one should then replace it straight away, with no frame in between. Scenes that keep handing over to each other must not hang the program: stop after a reasonable number and report it with the scene errors.

`loadScene` stores the name in `pendingScene_` and calls `switchScene` at once unless `inFrame_` is set. That protects a scene from being destroyed by its own tick, but it does not protect a scene that is loading. `frame` clears `inFrame_` before it calls `switchScene`, and a `loadScene` from outside any frame never sets it. So whenever a builder or a loading scene's `awake` runs, the flag is false and a request made there is carried out immediately, inside the switch that is already running.

Take `loadScene("Splash")` from outside a frame, where an object in Splash calls `loadScene("Menu")` from `awake`. The outer `switchScene` is inside `scene_->finishLoading()` when the nested one starts. The nested call resets `scene_`, which destroys Splash while its objects are still being woken, and then it builds Menu. Control returns into an `awake` whose object is gone and into a `finishLoading` whose scene is gone. Even if that happens to survive, the outer call continues on Menu: it runs `forgetTemplates` on it and logs Menu's errors a second time under the name Splash. A request from the builder is just as bad, because the builder still holds a reference to the destroyed scene.

Under the new lines the same call sets `inFrame_` for the whole of `switchScene`. The request for Menu only stores the name, Splash finishes its `awake` calls, and its errors are logged under its own name. The loop then sees that `pendingScene_` is "Menu" and goes round again. When the outer `loadScene` returns, Menu is the current scene and no tick has run in between. If Menu is not registered, the second round records the usual "no scene named" error and returns, so Splash stays as a fully loaded scene.

I reuse `inFrame_` instead of introducing a second flag, because the meaning `loadScene` needs is the same: something is running that a switch must not interrupt. The simplest alternative is to set the flag and leave the pending name for the end of the next frame. That would tick and probably draw a scene that has already asked to be replaced. It would also weaken what callers of `loadScene` rely on, since outside a frame the switch is meant to happen at once. The program's session start loads its start scene this way, so following the hand-over inside `switchScene` suits it better.

I considered skipping `finishLoading` when the builder has already asked for another scene, since waking those objects is wasted work. I prefer to always finish. A scene that was begun but never finished would be a new state for teardown to cope with, and I would have to check that separately. Finishing also treats a request from a builder and one from `awake` alike. If several requests arrive during one load, the last one wins, just as it does within a frame.

Requests made while the old scene is being destroyed need a decision. Today an `onDestroy` that calls `loadScene("Other")` during `scene_.reset()` builds Other in a nested switch, and the outer call then replaces it with the scene originally asked for. The end result is the original scene. If I only deferred requests, Other would remain pending and would take over after the load. So I clear `pendingScene_` after the second `commitSave`, just before the new scene is created. The originally requested scene still wins, and Other is no longer built only to be thrown away.

Following requests in a loop makes an endless cycle possible: Splash hands over to Menu, and Menu hands back. I allow eight hand-overs after the first scene, so a single request loads at most nine scenes. If the ninth scene asks for yet another, the name is dropped, an error naming it is added to `sceneErrors_`, and the line is logged under the scene that stays. A count is better than refusing any scene seen before, because a scene may legitimately come round again once some state has changed.

The flag must also come down when a builder throws. Today an exception out of `switchScene` leaves `inFrame_` false, so a caller that catches it can load something else. A plain assignment at the end of the function would miss both the exception and the early return for an unknown name. A tiny struct whose destructor clears the flag covers every exit.

Two existing details have to survive. `loadScene("")` outside a frame still has to report that no such scene exists, so the loop body always runs once before it tests the pending name. And `sceneErrors_` is still cleared at the start of each round, so after a hand-over it describes the last scene attempted, while the earlier scene's errors remain in the log.

Tests should cover a hand-over from a builder and one from `awake`, checking that the second scene is current when `loadScene` returns and that `frameCount` has not moved. A hand-over during a switch at the end of `frame` should give the same result. Two scenes that always request each other should end with a loaded scene and one error about hand-overs. An `onDestroy` request during a switch should leave the originally requested scene in place.

@@ -2,13 +2,28 @@
  * Drives the persistent scene and the current one through each frame and swaps the current one
  * between frames. A scene requested while a frame runs waits in pendingScene_ until both scenes
  * have ticked, so no scene is destroyed by its own tick; a later request in the same frame
- * replaces an earlier one.
+ * replaces an earlier one. A scene requested while another one loads, by its builder or an awake,
+ * follows as soon as that one has loaded, with no frame in between.
  */
 #include "platform/scene/Engine.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// How many scenes in a row may hand over to another while loading; more is taken for a cycle.
+constexpr int kMaxHandOvers = 8;
+
+// Clears a flag when the scope ends, also when an exception ends it.
+struct ClearOnExit {
+    bool& flag;
+    ~ClearOnExit() { flag = false; }
+};
+
+}  // namespace
 
 Engine::Engine() : clock_(DeviceClock::real()), language_(DeviceLanguage::fromEnvironment()) {
     persistent_ = std::make_unique<Scene>(*this, "DontDestroyOnLoad");
@@ -27,31 +42,46 @@
 
 void Engine::loadScene(const std::string& name) {
     pendingScene_ = name;
+    // The flag is also set while switchScene runs, which then follows the request itself.
     if (!inFrame_) switchScene();
 }
 
 void Engine::switchScene() {
-    // Emptying the pending name keeps the next frame from switching again.
-    const std::string name = std::exchange(pendingScene_, {});
-    auto it = builders_.find(name);
-    sceneErrors_.clear();
-    if (it == builders_.end()) {
-        sceneErrors_.push_back("no scene named \"" + name + "\"");
-        log("scene: " + sceneErrors_.back());
-        return;
+    // Makes loadScene wait, so no scene is destroyed by its own loading.
+    inFrame_ = true;
+    const ClearOnExit clearInFrame{inFrame_};
+    for (int handOvers = 0;; ++handOvers) {
+        // Emptying the pending name keeps the next round or frame from switching again.
+        const std::string name = std::exchange(pendingScene_, {});
+        auto it = builders_.find(name);
+        sceneErrors_.clear();
+        if (it == builders_.end()) {
+            sceneErrors_.push_back("no scene named \"" + name + "\"");
+            log("scene: " + sceneErrors_.back());
+            return;
+        }
+        commitSave();
+        scene_.reset();  // leaving destroys every object of the old scene first
+        // Commits again so that whatever the old scene's objects changed while being destroyed is
+        // saved as well.
+        commitSave();
+        // What the old scene requested while leaving does not override the scene being loaded.
+        pendingScene_.clear();
+        scene_ = std::make_unique<Scene>(*this, name);
+        for (auto& install : installers_) install(*scene_);
+        scene_->beginLoading();
+        sceneErrors_ = it->second(*scene_);
+        scene_->finishLoading();
+        scene_->forgetTemplates();
+        for (const auto& e : sceneErrors_) log("scene " + name + ": " + e);
+        if (pendingScene_.empty()) return;
+        if (handOvers == kMaxHandOvers) {
+            sceneErrors_.push_back("too many hand-overs in a row, not loading \"" +
+                                   std::exchange(pendingScene_, {}) + "\"");
+            log("scene " + name + ": " + sceneErrors_.back());
+            return;
+        }
     }
-    commitSave();
-    scene_.reset();  // leaving destroys every object of the old scene first
-    // Commits again so that whatever the old scene's objects changed while being destroyed is
-    // saved as well.
-    commitSave();
-    scene_ = std::make_unique<Scene>(*this, name);
-    for (auto& install : installers_) install(*scene_);
-    scene_->beginLoading();
-    sceneErrors_ = it->second(*scene_);
-    scene_->finishLoading();
-    scene_->forgetTemplates();
-    for (const auto& e : sceneErrors_) log("scene " + name + ": " + e);
 }
 
 void Engine::makePersistent(GameObject* object) {
@@ -68,6 +98,7 @@
     if (scene_) scene_->tick(dtMicros);
     pendingInput_.clear();
     inFrame_ = false;
+    // Scenes that the requested one hands over to while loading are loaded here as well.
     if (!pendingScene_.empty()) switchScene();
 }
 
